The dialog tests never exercise an OK that fails. The sample dialog accepts whatever its controls hold, so the promises about a refused value are unpinned: saving reports the failure, exchanges after the refusal leave their members alone, and the dialog keeps running until the user corrects the value or cancels. Please cover those cases, both in a direct data exchange and in a modal run. Also cover OK through Enter, and a press on a disabled OK button, which must do nothing. A regression here would close dialogs on bad input or take values the user never confirmed.

SampleDialog is the only material these dialog tests have for an OK, and its DoDataExchange does two things: it exchanges the check box 11 with m_check and the label 10 with m_text. Neither step ever sets m_bFail on the CDataExchange, so every save this dialog performs succeeds. Whatever the hook does to the controls, a press on OK can only go through.

The dialog class promises more than that. Its declarations say that UpdateData returns false when a validation refuses a value, that the exchanges after the refusal do nothing, and that OnOK closes nothing if taking the values fails. Real dialogs rely on this to hold the user at a bad entry, and a mistake there would be quiet: the dialog would close and the program would carry on with values that should have been rejected.

To reach that path the sample needs a validation. I put it inside DoDataExchange, because that is where a dialog validates, and it works through the public m_bFail flag of CDataExchange. The alternative is to override OnOK in the sample and skip EndDialog there, but that would test my override and not the framework's handling of a refusal. A real validation routine would also show a message, and the message box has nothing to do with what I want to pin.

The rule should be one the hook can break and then repair, the way a user does. So the validation refuses a cleared first box, and only when a member named required is set. It defaults to false, which matters because the existing test clears box 11, presses OK and expects IDOK with m_check at FALSE. With required left alone, that run still behaves as it does today.

The validation also has to look only at saves, hence the test of m_bSaveAndValidate. When the members are loaded into the controls there is nothing to refuse, and a member that starts at FALSE should still be shown. The check reads m_check after DDX_Check has run, so at that moment it holds the state of the control and not the value from before the save.

To show that the exchanges after a refusal do nothing, I need an exchange after it whose effect is easy to see. The label is already exchanged last, but saving from a label is an odd thing to lean on. A second check box is cleaner, since box 11 already proves that DDX_Check carries a value back on OK. So the template gains a check control with id 14, and its exchange sits right behind the validation. Its member m_second starts at FALSE, the opposite of m_check, so the first modal test also sees a box that must come up cleared.

The extra control changes the number of items in template 900 from five to six, so the loader test has to expect 6u. That check stays exactly as strict. Setting check boxes becomes frequent enough in the hooks that a small SetBox helper in the anonymous namespace pays for itself; it does the same qobject_cast and setChecked that a hook would otherwise spell out.

Take one input: box 11 cleared, box 14 ticked, then OK. With the present DoDataExchange, m_check becomes FALSE, nothing objects, and DoModal returns IDOK. With required set under the new routine, m_check still becomes FALSE, since its exchange comes before the refusal. Then m_bFail is set, m_second stays at FALSE although its box is ticked, and the press ends nothing. If the hook then returns, the run counts as cancelled and DoModal returns IDCANCEL.

That leaves m_check changed after a cancelled run, which may look wrong at first. It follows from exchanging straight into the members in order, and a dialog that needs all or nothing has to arrange that itself. I pin it on purpose, because the pair of FALSE for m_check and FALSE for m_second is what separates a refusal in the middle from a save that never started. The comment at the top of the file says that only an OK carries values back, so I reword it to mention the direct UpdateData and the refusal.

The second input is the same run with a correction. After the refused press the hook presses button 12, ticks box 11 again and presses OK once more. Now the validation is satisfied, DoModal returns IDOK, m_check is TRUE, m_second is TRUE and more is 1. The value in m_second shows that box 14 kept the user's tick through the refusal, and the count shows that an ordinary button still reaches its handler.

A test that only saw the corrected run end with IDOK would be too weak, because a dialog that had wrongly closed at the first press might report the same result. That is why the run without a correction is a test of its own: there IDCANCEL is only possible if the refused OK did not end the dialog. In that run I also call accept, which is how Enter arrives, so both routes to OnOK must respect the refusal.

The direct exchange deserves its own test too, since UpdateData is public and returns the outcome as a bool. The controls exist once the constructor is done, so no modal run is needed. The first save must return false and leave m_second alone; after box 11 is ticked again the next save must return true and take both values, which shows that a refusal does not outlive its exchange.

Two short cases complete the ways an OK can go. Enter on an acceptable dialog must return IDOK and take the values, which also keeps the refusal test honest, because accept would otherwise only be seen failing. A disabled OK button must ignore PressButton, as the class promises for disabled buttons as well as hidden ones, so the run ends as IDCANCEL and m_second stays FALSE. Unlike the refused case, m_check stays TRUE there, because no exchange ran at all. Everything lives in the test code, so nothing in the dialog class has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds dialogs from JSON templates and runs them without a user. A static hook is called during
  * the modal run and works the controls in the user's place, after the members' values have been
- * put into them. What the hook does decides how the run ends, and only an OK carries the control
- * values back into the members. The template loader is also tested alone, with good and malformed
- * input.
+ * put into them. What the hook does decides how the run ends. Only an OK or a direct UpdateData
+ * carries the control values back into the members, and a validation can refuse them: the exchange
+ * then stops and the dialog keeps running. The template loader is also tested alone, with good and
+ * malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   "controls": [
    {"kind": "static", "id": 10, "rect": [8, 8, 100, 16], "text": "Hello"},
    {"kind": "check", "id": 11, "rect": [8, 30, 80, 10], "text": "&Check"},
+   {"kind": "check", "id": 14, "rect": [8, 44, 80, 10], "text": "&Second"},
    {"kind": "button", "id": 12, "rect": [8, 60, 50, 14], "text": "&More"},
    {"kind": "button", "id": 13, "rect": [60, 60, 50, 14], "text": "Hidden", "styles": ["hidden"]},
    {"kind": "defbutton", "id": 1, "rect": [140, 80, 50, 14], "text": "OK"}
@@ -30,6 +32,9 @@
 public:
   SampleDialog() : CDialog(900) {}
   BOOL m_check = TRUE;
+  BOOL m_second = FALSE;
+  // When set, saving refuses a cleared first box.
+  bool required = false;
   CString m_text = "From the member";
   int more = 0;
 
@@ -42,9 +47,12 @@
     return CDialog::OnInitDialog();
   }
   // One routine serves both directions: members to controls when the dialog starts, and controls
-  // to members on OK.
+  // to members on OK. The validation stands between the two boxes, so a refusal comes after the
+  // first value was taken and before the second.
   void DoDataExchange(CDataExchange& dx) override {
     DDX_Check(dx, 11, m_check);
+    if (dx.m_bSaveAndValidate && required && !m_check) dx.m_bFail = true;
+    DDX_Check(dx, 14, m_second);
     DDX_Text(dx, 10, m_text);
   }
 };
@@ -55,6 +63,11 @@
   // The hook is static and would otherwise run in the next test's dialogs.
   void TearDown() override { CDialog::s_modalHook = nullptr; }
 };
+
+// Sets a check box the way the user would.
+void SetBox(CDialog& d, UINT id, bool on) {
+  qobject_cast<QCheckBox*>(d.GetDlgItem(id))->setChecked(on);
+}
 }  // namespace
 
 TEST(Resources, DialogTemplatesAndBadOnes) {
@@ -65,7 +78,7 @@
   EXPECT_EQ(d->caption, "Sample");
   EXPECT_EQ(d->cx, 200);
   EXPECT_TRUE(d->HasStyle("sysmenu"));
-  ASSERT_EQ(d->items.size(), 5u);
+  ASSERT_EQ(d->items.size(), 6u);
   const CDialogItemResource* hidden = d->FindItem(13);
   ASSERT_NE(hidden, nullptr);
   EXPECT_TRUE(hidden->HasStyle("hidden"));
@@ -105,13 +118,88 @@
     auto* box = qobject_cast<QCheckBox*>(d.GetDlgItem(11));
     EXPECT_TRUE(box->isChecked());
     box->setChecked(false);
+    auto* second = qobject_cast<QCheckBox*>(d.GetDlgItem(14));
+    EXPECT_FALSE(second->isChecked());
+    second->setChecked(true);
     d.PressButton(12);
     d.PressButton(13);  // hidden: nothing happens
     d.PressButton(IDOK);
   };
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_check, FALSE);
+  EXPECT_EQ(dlg.m_second, TRUE);
   EXPECT_EQ(dlg.more, 1);
+}
+
+TEST_F(DialogTest, ARefusedValueStopsTheExchange) {
+  SampleDialog dlg;
+  dlg.required = true;
+  // The controls exist from the constructor on, so no modal run is needed.
+  SetBox(dlg, 11, false);
+  SetBox(dlg, 14, true);
+  EXPECT_FALSE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_check, FALSE);   // exchanged before the refusal
+  EXPECT_EQ(dlg.m_second, FALSE);  // after it: the ticked box is not taken
+  // The refusal does not outlive its exchange.
+  SetBox(dlg, 11, true);
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(dlg.m_check, TRUE);
+  EXPECT_EQ(dlg.m_second, TRUE);
+}
+
+TEST_F(DialogTest, ARefusedOkDoesNotEndTheRun) {
+  SampleDialog dlg;
+  dlg.required = true;
+  // Had either OK ended the dialog, the result would be IDOK.
+  CDialog::s_modalHook = [](CDialog& d) {
+    SetBox(d, 11, false);
+    SetBox(d, 14, true);
+    d.PressButton(IDOK);
+    d.accept();  // Enter is refused like the button
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_check, FALSE);
+  EXPECT_EQ(dlg.m_second, FALSE);
+}
+
+TEST_F(DialogTest, ACorrectedValueLetsOkThrough) {
+  SampleDialog dlg;
+  dlg.required = true;
+  CDialog::s_modalHook = [](CDialog& d) {
+    SetBox(d, 11, false);
+    SetBox(d, 14, true);
+    d.PressButton(IDOK);
+    d.PressButton(12);  // the other buttons still work after the refusal
+    SetBox(d, 11, true);
+    d.PressButton(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_check, TRUE);
+  EXPECT_EQ(dlg.m_second, TRUE);
+  EXPECT_EQ(dlg.more, 1);
+}
+
+TEST_F(DialogTest, EnterTakesTheValuesLikeOk) {
+  SampleDialog dlg;
+  CDialog::s_modalHook = [](CDialog& d) {
+    SetBox(d, 14, true);
+    d.accept();
+  };
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_second, TRUE);
+}
+
+TEST_F(DialogTest, ADisabledOkDoesNothing) {
+  SampleDialog dlg;
+  CDialog::s_modalHook = [](CDialog& d) {
+    SetBox(d, 11, false);
+    SetBox(d, 14, true);
+    d.GetDlgItem(IDOK)->setEnabled(false);
+    d.PressButton(IDOK);
+  };
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_check, TRUE);
+  EXPECT_EQ(dlg.m_second, FALSE);
 }
 
 TEST_F(DialogTest, EscAndAnUnendedRunCancelWithoutTakingValues) {
